StretchImageThreePart and StretchImageNinePart can fill the parts between the fixed ends or corners in two ways: stretch the artwork, or tile it at its natural size. When the space is not a multiple of the artwork's middle, tiling leaves a partial copy, which spoils ridges, rivets and similar patterns.

Let callers pass 2 as the tile argument to get a whole number of copies, as near to natural size as possible, evenly resized to fill the space exactly. In the nine-part form this applies to the edges and the centre. Results for 0, 1 and other values must not change.

Both functions reduce the tile argument to a yes or no. In StretchImageThreePart the middle is eTile when tile is non-zero and eStretchReduce otherwise. In StretchImageNinePart the edges and the centre are eTile or eStretch by the same test. So a caller can have either one distorted copy or copies at natural size, and nothing in between.

The eTile case calls TileImage with mode 0, and ImageCopy.h describes that family as moving pixels without resampling. The copies therefore keep their size, and a middle whose length is not a multiple of the source middle has to contain a partial copy. Take a three-part split into rows with a destination height of 105 and a source height of 30. The end bands are 10 rows each, the source middle is 10 rows and the destination middle is 85 rows. With tile set to 1 that is eight whole copies and 5 rows of a ninth. With tile set to 0 it is one copy stretched to 8.5 times its height.

What is missing is a fill that picks a whole count and resizes each copy slightly. I take the nearest count, with a minimum of one: half the source length is added to the destination length before dividing by the source length. For 85 and 10 that gives nine copies. Their boundaries fall at 0, 9, 18, 28, 37, 47, 56, 66, 75 and 85, so each copy is 9 or 10 rows tall. For the sizes already used in the comments, 100 and 30, the middle is 80 rows and the count is eight, with every copy exactly 10 rows.

I compute each boundary from the full length, as length times index divided by count, instead of adding up a rounded copy size. Neighbouring copies then use the same boundary, so they neither overlap nor leave a gap, and the last one ends exactly at the far side. Any rounding is spread over the run as a difference of at most one pixel. The product is taken in 64 bits, so a long side with many copies cannot overflow it.

TileImage also takes a mode, and its header mentions five alignments. That does not solve this problem: an alignment moves the place where a copy is cut, but it does not change the size of the copies. Resampling is needed, and StretchImagePixels already does it for these same pieces. I keep each function's existing choice here: copies in the three-part middle may use box reduction, as its stretched middle does, and copies in the nine-part fill may not.

The work belongs in RunPieces, but before the navigators for the piece are constructed. If the whole area were locked first and each copy then made its own navigators, the same images would be locked twice at once, and I would rather not depend on that being allowed. So a repeated piece is broken up first, and every copy goes back through RunPieces as a one-element array with an ordinary stretch operation. Each copy then gets the same lock check and the same lockFailure handling as any other piece, and the first failure still stops the run. The recursion is one level deep, because a copy never carries a repeating operation.

The two directions are counted separately. In the three-part form the source rectangle takes the destination's extent across the split, so the count in that direction is one. The navigator clips the rectangle to the source image, and each copy is stretched across in the same way as the end bands. In the nine-part form an edge has the same thickness in source and destination, so it repeats only along its length. While the corners are not capped by the destination size, the centre and the edges have the same source and destination lengths, so they get equal counts and their copies line up.

For very small destinations the middle may be one pixel or empty. The count is then one, and the piece becomes the single stretch that tile set to 0 would run. A source length of zero or less also gives one, which avoids a division by zero and leaves the result to the normal navigator and operation path.

The argument stays an int32_t, so the signatures are unchanged. Only the value 2 gets a new meaning; today it tiles like any other non-zero value. The updater passes 1 in its calls, and the existing tests use 0 and 1, so they get what they get now. The cost is one pair of navigators per copy, which could add up for a source middle of one or two pixels, but only a caller that asks for this fill pays it.

A test should use a source whose middle rows are distinct, stretch it to a height of 105 with tile set to 2, and check that the first middle row after the top band and the last one before the bottom band match the two ends of the source middle. The exact rows inside a resized copy depend on the edge rule in StretchImagePixels, so that still has to be checked before pinning them. A nine-part case with unequal sides, and one comparing tile 1 with its present output, would cover the rest.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class ePiece { eCopy, eStretchReduce, eStretch, eTile };
+// The two repeats fill with whole copies, each resized by the stretch of the same name.
+enum class ePiece { eCopy, eStretchReduce, eStretch, eTile, eRepeatReduce, eRepeat };
+
+// The tile argument that asks for whole copies; any other value but 0 tiles at natural size.
+constexpr int32_t kTileWholeCopies = 2;
 
 struct sPiece {
     gCRect destination;
@@ -29,6 +33,52 @@
     return r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0;
 }
 
+ePiece ChooseFill(int32_t tile, ePiece stretch, ePiece repeat)
+{
+    if (tile == 0)
+        return stretch;
+    return tile == kTileWholeCopies ? repeat : ePiece::eTile;
+}
+
+// The whole number of copies that comes nearest to natural size, at least one: a source of 10
+// goes 8 times into 84 and 9 times into 85.
+int32_t CountCopies(int32_t length, int32_t sourceLength)
+{
+    if (sourceLength <= 0)
+        return 1;
+    return std::max<int32_t>(1, (length + sourceLength / 2) / sourceLength);
+}
+
+// Where copy `index` of `count` starts, which is also where the copy before it ends.
+int32_t CopyEdge(int32_t start, int32_t length, int32_t index, int32_t count)
+{
+    return start + int32_t(int64_t(length) * index / count);
+}
+
+template <size_t N>
+eResultCode RunPieces(CImage* destination, CImage* source, const sPiece (&pieces)[N], eResultCode lockFailure);
+
+// Runs a repeated piece as one stretch for each copy, row by row, stopping at the first failure.
+eResultCode RunCopies(CImage* destination, CImage* source, const sPiece& piece, eResultCode lockFailure)
+{
+    const gCRect& area = piece.destination;
+    const gCPoint size = area.GetSize(), copySize = piece.source.GetSize();
+    const int32_t columns = CountCopies(size.x, copySize.x), rows = CountCopies(size.y, copySize.y);
+    const ePiece stretch = piece.operation == ePiece::eRepeatReduce ? ePiece::eStretchReduce : ePiece::eStretch;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const gCRect part{CopyEdge(area.left, size.x, column, columns), CopyEdge(area.top, size.y, row, rows),
+                              CopyEdge(area.left, size.x, column + 1, columns),
+                              CopyEdge(area.top, size.y, row + 1, rows)};
+            const sPiece copy[] = {{part, piece.source, stretch, false}};
+            eResultCode result = RunPieces(destination, source, copy, lockFailure);
+            if (result != eSuccess)
+                return result;
+        }
+    }
+    return eSuccess;
+}
+
 // Runs the pieces in order; lockFailure is the result when a navigator cannot lock.
 template <size_t N>
 eResultCode RunPieces(CImage* destination, CImage* source, const sPiece (&pieces)[N], eResultCode lockFailure)
@@ -38,6 +88,13 @@
         // coordinates is negative.
         if (piece.skipWhenNegative && HasNegative(piece.destination))
             continue;
+        // The copies make their own navigators, so the whole area is not locked around them.
+        if (piece.operation == ePiece::eRepeatReduce || piece.operation == ePiece::eRepeat) {
+            eResultCode repeated = RunCopies(destination, source, piece, lockFailure);
+            if (repeated != eSuccess)
+                return repeated;
+            continue;
+        }
         CImNav out(destination, &piece.destination);
         CImNav in(source, &piece.source);
         // When the lock failure is eBadParameter, unlocked navigators are not checked here and go
@@ -50,6 +107,8 @@
         case ePiece::eStretchReduce: result = StretchImagePixels(out, in, 1); break;
         case ePiece::eStretch: result = StretchImagePixels(out, in, 0); break;
         case ePiece::eTile: result = TileImage(out, in, 0); break;
+        case ePiece::eRepeatReduce:
+        case ePiece::eRepeat: break; // Already run by RunCopies above.
         }
         if (result != eSuccess)
             return result;
@@ -65,9 +124,9 @@
         return eBadParameter;
     int32_t W = destination->GetWidth(), H = destination->GetHeight();
     int32_t w = source->GetWidth(), h = source->GetHeight();
-    // Only the middle band can tile; the end bands always use the stretch that may reduce by box
-    // averaging.
-    ePiece middle = tile ? ePiece::eTile : ePiece::eStretchReduce;
+    // Only the middle band can tile or repeat in whole copies; the end bands always use the
+    // stretch that may reduce by box averaging, and so does each whole copy.
+    ePiece middle = ChooseFill(tile, ePiece::eStretchReduce, ePiece::eRepeatReduce);
     // Across the split the source rectangles take the destination's extent.
     if (horizontal == 0) {
         // horizontal == 0 splits the image into top, middle and bottom bands. For H = 100 and h =
@@ -101,9 +160,9 @@
     // With w = 30 and W = 100, bx = 10: the corners are copied at 10 by 10, and the top edge fills
     // 10 to 90 from source columns 10 to 20.
     int32_t bx = std::min(w / 3, W / 2), by = std::min(h / 3, H / 2);
-    ePiece fill = tile ? ePiece::eTile : ePiece::eStretch;
+    ePiece fill = ChooseFill(tile, ePiece::eStretch, ePiece::eRepeat);
     // The centre's source is always the middle third, w / 3 to w - w / 3, even when bx is capped
-    // by W / 2. Edges and centre use the plain stretch or tile, never box reduction.
+    // by W / 2. Edges and centre use the plain stretch, tile or whole copies, never box reduction.
     const sPiece pieces[] = {
         {{0, 0, bx, by}, {0, 0, bx, by}, ePiece::eCopy, false},
         {{W - bx, 0, W, by}, {w - bx, 0, w, by}, ePiece::eCopy, false},
